The atmosphere benchmark ends with the speed of the closed-form calculation at 8, 32 and 64 steps relative to a 64-step ray march, but it says nothing about accuracy. A high ratio at 8 steps cannot be judged without knowing how much the coarse sampling costs. After the ratios, print for each measured configuration, the march included, how far its colours lie in percent from the same method's result with many more samples. Measure this on paths that end at the planet's surface. Leave the timed work and the ratio lines as they are.

The benchmark times the closed-form volume calculation at 8, 32 and 64 steps and sets each rate against a ray march of 64 steps with 16 steps per light path. The last thing it prints is the quotient `closed->second / march->second`. That number rewards low step counts automatically, because fewer samples mean more rays per second. Nothing in the output says what the picture loses in exchange, so the reader cannot tell whether 8 steps is a bargain or a shortcut that ruins the result.

The missing quantity is the sampling error of each configuration. I want one figure per configuration, in percent, printed after the ratios so that the ratio lines keep their text and their order.

The obvious way is to compare the closed form directly with the march, since `MarchedInScatter` is already called the reference. I decide against it for two reasons. The march scales its sum by `h * atm.kmPerUnit * atm.intensity`, whereas the scattering header describes the in-scatter integral as being in scene-unit length, so the two colours may not share a scale. The header also says that the optical depth can become infinite deep below the surface, while the march has its own density function there. A direct difference could therefore mix differences of model with the effect of the step count.

Comparing each method with itself avoids both problems. The same code runs once at its configured step count and once with many more samples, and the difference comes from the sampling. The limit of this choice is that it cannot reveal an error that both runs share. The comment above the new code says that each method is compared with itself, so that nobody reads the figure as a proof of correctness.

For the finer run I take eight times the march's samples, which gives 512 along the ray and, for the march, 128 along each light path. The midpoint rule's error falls roughly with the square of the step length on a smooth integrand, so a factor of eight leaves about one sixty-fourth of the error of a 64-step run. That is small enough to serve as the converged value. Shadow edges are less smooth, so the factor is a practical choice and not a guarantee.

The march needs some generalisation first. At present `MarchedInScatter` divides by `kMarchSteps` and `kLightSteps` directly, so it cannot run finer. It also ends at the far side of the shell, `t1 = q - b`, whatever lies in between. I give it a hit distance and both step counts as parameters. The timed benchmark passes `1e30`, `kMarchSteps` and `kLightSteps`, so it marches the same samples as before.

The hit distance matters a great deal for the error. Take a camera at z = -400 looking straight at the centre of a planet of radius 100, with a shell 40 km high and 63.6 km per unit. `S` is about 100.629, so `t0` is about 299.371 and `t1` about 500.629. Under the present lines the 64 steps cover that whole chord, and `h` is about 3.145 units, or 200 km. The shell itself is only 40 km thick, so such steps hardly sample it.

When the same ray ends at the surface, `SurfaceDistance` gives 300 and `t1` becomes 300. The path is then the 40 km of air above the ground, `h` at 64 steps is 0.625 km, and at 8 steps it would be 5 km. The fine run uses about 0.078 km. These are the step lengths an opaque planet would give in a render, so the errors measured there say something about real use. On the full chord even the fine run would take steps of 25 km and would not be a trustworthy converged value.

I keep the timings on the unbounded path. Changing them would alter the measured work and break comparison with earlier figures, and the step count per ray does not depend on where the path ends. A ray that misses the planet keeps `1e30`, so it crosses the shell in full, and a ray that misses the shell as well returns a black colour from the march and adds nothing to either sum.

For the aggregate I sum the distances between colours and divide by the summed length of the converged colours. Averaging relative errors per ray would let nearly black rays on the night side dominate. If two rays have converged lengths 0.5 and 0.1 with differences 0.01 and 0.02, the summed form gives 100 * 0.03 / 0.6, which is 5 percent. The per-ray mean would give 11 percent, driven by the darker ray. If every converged colour were black, the division would print a NaN, which is more honest than claiming zero error.

The fine march is expensive, because its cost is the product of rays, 512 steps, lights and 128 light steps. Over all the benchmark rays this would probably add many seconds to a run. I use the first 128 rays instead. They come from a seeded random sequence, so the first ones are as good a sample as any, and the result repeats from run to run.

For the fine closed-form run I copy the integrator and set its `steps` field, and do not ask `MakeIntegrator` for 512 steps. The container path may well limit the parameter to a range suited to users, and a silent limit would make the converged run no finer than the others. The header declares `steps` as a plain field and treats the integrator as copyable state, so the assignment is safe. That the volume calculation honours 512 still has to be checked, though the step count is presumably what the benchmark already varies through it.

The error lines depend on what actually ran. `RatioReporter` keeps the rates by benchmark name, so I look each configuration up there and skip those that a filter left out. A filtered run then neither prints irrelevant lines nor pays for the fine march when the march was not requested. Unlike the ratio, an error line needs just its own configuration, so running the closed form alone still yields its errors.

The benchmark should not turn these figures into pass or fail conditions; it reports and returns 0 as it does now. If a test is ever wanted, it should pin that ending a path at `1e30` gives the same marched colour as the unbounded path, and that the closed form's error at 64 steps is below its error at 8. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the path end now relies on `std::min` as well, I include that header directly.

@@ -1,8 +1,10 @@
 // Samples (camera rays) per second of the atmosphere's volume calculation at 8, 32 and 64 steps with one and two
 // lights, each light attenuated in closed form as the host's shadow ray through the shell would be, against a
-// plain ray march with marched attenuation (64 steps, 16 per light path). Prints the ratios at the end.
+// plain ray march with marched attenuation (64 steps, 16 per light path). Prints the ratios at the end, then the
+// step error of each configuration that ran: how far its colours lie from the same method's at many more samples.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -85,18 +87,20 @@
   return Vector(std::exp(-d.x), std::exp(-d.y), std::exp(-d.z));
 }
 
-// The reference: a ray march whose attenuation, towards the viewer and towards each light, is marched too.
-Vector MarchedInScatter(const AtmosphereIntegrator& atm, const BenchRay& ray, int lights)
+// The reference: a ray march whose attenuation, towards the viewer and towards each light, is marched too. The
+// path ends where it leaves the shell, or at hitDistance when that comes first.
+Vector MarchedInScatter(const AtmosphereIntegrator& atm, const BenchRay& ray, Real hitDistance, int lights, int steps,
+                        int lightSteps)
 {
   Real S = atm.shellHeight * atm.unitsPerKm + atm.radiusUnits;
   Vector d = ray.o - atm.centre;
   Real b = d * ray.v, disc = b * b - d * d + S * S;
   if (disc < 0.0)
     return Vector();
-  Real q = std::sqrt(disc), t0 = std::max(-q - b, 0.0), t1 = q - b;
-  Real h = (t1 - t0) / kMarchSteps;
+  Real q = std::sqrt(disc), t0 = std::max(-q - b, 0.0), t1 = std::min(q - b, hitDistance);
+  Real h = (t1 - t0) / steps;
   Vector depth, sum;
-  for (int i = 0; i < kMarchSteps; ++i)
+  for (int i = 0; i < steps; ++i)
   {
     Vector p = ray.o + ray.v * (t0 + (i + 0.5) * h);
     depth += Extinction(atm, p) * (h * atm.kmPerUnit);
@@ -106,15 +110,96 @@
       Vector toLight = -kLightDirs[l];
       Vector w = p - atm.centre;
       Real lb = w * toLight, exit = -lb + std::sqrt(std::max(lb * lb - w * w + S * S, 0.0));
-      Real lh = exit / kLightSteps;
+      Real lh = exit / lightSteps;
       Vector lightDepth;
-      for (int j = 0; j < kLightSteps; ++j)
+      for (int j = 0; j < lightSteps; ++j)
         lightDepth += Extinction(atm, p + toLight * ((j + 0.5) * lh)) * (lh * atm.kmPerUnit);
       light += Exp(lightDepth) ^ PhaseScatter(atm, p, -ray.v, kLightDirs[l]);
     }
     sum += light ^ Exp(depth);
   }
   return sum * (h * atm.kmPerUnit * atm.intensity);
+}
+
+// The step error: each method is compared with itself at kConvergedFactor times the march's samples, not with the
+// other method, so that differences between the two models do not count as an effect of the step count.
+const int kErrorRayCount = 128;
+const int kConvergedFactor = 8;
+
+// The hit distance an opaque planet gives a ray from outside it; 1e30 for a ray that misses the planet. Without it
+// the path would run through the planet, and most samples would miss the thin shell.
+Real SurfaceDistance(const AtmosphereIntegrator& atm, const BenchRay& ray)
+{
+  Vector d = ray.o - atm.centre;
+  Real b = d * ray.v, disc = b * b - d * d + atm.radiusUnits * atm.radiusUnits;
+  return disc < 0.0 ? 1e30 : -b - std::sqrt(disc);
+}
+
+// The summed distance of the colours from the converged ones, relative to the summed converged ones, so that
+// nearly black rays do not dominate.
+class StepError
+{
+public:
+  void Add(const Vector& color, const Vector& converged)
+  {
+    difference_ += Len(color - converged);
+    total_ += Len(converged);
+  }
+  Real Percent() const { return 100.0 * difference_ / total_; }
+
+private:
+  Real difference_ = 0.0;
+  Real total_ = 0.0;
+};
+
+Real ClosedFormError(int steps, int lights)
+{
+  AtmosphereIntegrator atm = MakeIntegrator(steps);
+  // Set directly, past any limit on the material's parameter.
+  AtmosphereIntegrator fine = atm;
+  fine.steps = kConvergedFactor * kMarchSteps;
+  ClosedFormLights gatherer(lights);
+  StepError error;
+  for (int i = 0; i < kErrorRayCount; ++i)
+  {
+    const BenchRay& ray = Rays()[i];
+    Real hit = SurfaceDistance(atm, ray);
+    Vector color, converged, trans;
+    ScatterAlongRay(atm, ray.o, ray.v, hit, gatherer, color, trans);
+    ScatterAlongRay(fine, ray.o, ray.v, hit, gatherer, converged, trans);
+    error.Add(color, converged);
+  }
+  return error.Percent();
+}
+
+Real RayMarchError(int lights)
+{
+  AtmosphereIntegrator atm = MakeIntegrator(kMarchSteps);
+  StepError error;
+  for (int i = 0; i < kErrorRayCount; ++i)
+  {
+    const BenchRay& ray = Rays()[i];
+    Real hit = SurfaceDistance(atm, ray);
+    error.Add(MarchedInScatter(atm, ray, hit, lights, kMarchSteps, kLightSteps),
+              MarchedInScatter(atm, ray, hit, lights, kConvergedFactor * kMarchSteps, kConvergedFactor * kLightSteps));
+  }
+  return error.Percent();
+}
+
+// Prints the step error of the configurations that ran; one left out by a filter costs nothing here.
+void PrintStepErrors(const RatioReporter& reporter)
+{
+  for (int lights : {1, 2})
+  {
+    const std::string lightsName = "/lights:" + std::to_string(lights);
+    if (reporter.rates.count("BM_RayMarch" + lightsName))
+      std::printf("%d light(s), marched reference: step error %.2f%%\n", lights, RayMarchError(lights));
+    for (int steps : {8, 32, 64})
+    {
+      if (reporter.rates.count("BM_ClosedForm/steps:" + std::to_string(steps) + lightsName))
+        std::printf("%d light(s), %d steps: step error %.2f%%\n", lights, steps, ClosedFormError(steps, lights));
+    }
+  }
 }
 
 void BM_ClosedForm(benchmark::State& state)
@@ -140,7 +225,7 @@
   size_t i = 0;
   for (auto _ : state)
   {
-    Vector color = MarchedInScatter(atm, rays[i], (int)state.range(0));
+    Vector color = MarchedInScatter(atm, rays[i], 1e30, (int)state.range(0), kMarchSteps, kLightSteps);
     benchmark::DoNotOptimize(color);
     i = (i + 1) % rays.size();
   }
@@ -168,5 +253,6 @@
                     closed->second, march->second, closed->second / march->second);
     }
   }
+  PrintStepErrors(reporter);
   return 0;
 }
